When the vertex array and the instance array of a vertex array object both supply the same generic attribute, the array set last takes it. If that array is then replaced by one without the attribute, or the instance array is set to null, the attribute is disabled although the other array still supplies it. It should go back to that array, provided the array still lies at the start of a buffer. Also, without named updates, changes that wait for a bind ignore the order of the setters. The array set last should win there too, so that drawing does not depend on the context.

The two arrays of a vertex array object share one set of generic attributes, and `enabled_` records which binding has each one. Binding 0 is the vertex array with divisor 0, and binding 1 is the instance array with divisor 1. `claim_attributes` keeps the two masks disjoint with the rule that the latest claim wins. The rule itself is sensible, but it only covers taking an attribute. Nothing covers what happens when the winner gives the attribute up.

Take a vertex array with the format VERTEX3 followed by a four-float generic attribute 5, and an instance array that holds only attribute 5. Setting the vertex array makes `enabled_[0]` equal to 0x21. Setting the instance array makes `enabled_[1]` equal to 0x20 and cuts `enabled_[0]` down to 0x01. Then the instance array is set to null, which calls `claim_attributes(1, 0)`. The stale mask is 0x20 without 0 and without 0x01, so it is 0x20, and attribute 5 is disabled. The vertex array still has data for it, but a shader now reads the constant current value instead.

The mirror case has the same fault. If the vertex array took attribute 5 from the instance array and is then replaced by one without it, the attribute is disabled although the instance array is still set. The most drastic case is one array used for both bindings. The instance binding takes everything, and a later null leaves no attribute enabled at all.

The second problem is the order. Where named updates exist, each setter reaches GL at once, so the order of the calls decides who wins. Where they do not exist and the object is not bound, `update` only collects bits in `dirty_`, and `send` always handles the vertex array before the instance array. If the instance array is set first and the vertex array second, the vertex array gets attribute 5 on one kind of context and the instance array gets it on the other. The same calls therefore draw different things, and the rule stated above `claim_attributes` does not hold for the setters.

For the first problem, `claim_attributes` should compute what the binding releases and then split it. The part that the other array's format contains is returned to the other binding, and only the rest is stale and gets disabled. In the example, the released mask is 0x20 and the vertex array's format mask is 0x21, so 0x20 is returned and nothing is disabled. The masks end as 0x21 and 0, which is what they were before the instance array came in.

Changing the masks is not enough, because GL still has attribute 5 pointing at the instance buffer with divisor 1. The other array has to be sent again. I let `send` compare the other binding's mask before and after the claim, and call `set_attributes` for that array when the mask has gained a bit. In the example this describes attribute 5 with size 4, byte offset 12 and the vertex array's stride of 28 bytes. On the path without named updates, the `divided_` bit makes sure that the divisor goes back to 0.

For this, `set_attributes` must send only what its binding owns. At present it sends every component of the format, and resending an array would point attributes at it that the other array holds. So the claim moves out into `send`, and the loop skips components whose bit is missing from `enabled_[binding]`. The offset has to advance for a skipped component as well, otherwise every later component would be read from the wrong place. That is why I take the offset and step past the component before the test.

A shorter way would be to send the other array in full first and then the new one, each with its own claim. I decide against it for two reasons. It would point contested attributes at one buffer only to move them straight to the other. It would also run `check_array` on an array that the caller did not pass, so setting the instance array to null could throw because the vertex array has left its buffer. That call succeeds today and must go on succeeding.

An array that has left the start of its buffer therefore gets nothing back, and the attribute is disabled as it is now. The same holds when the other array has been destroyed, because its slot is then null. The condition is the one that `check_array` tests, so I put it into a small helper that both places use.

The order of the steps in `send` matters for errors. At present `set_attributes` checks the array and requires the extensions before it claims anything. If the claim came first and a requirement then failed, `enabled_` would list attributes that GL never enabled, and a later claim would try to disable them through an entry point that may not be loaded. So the check and the requirements come before the claim in `send`. `set_attributes` keeps its own check, which an array that gets attributes back has already passed.

For the second problem, one more bit in `dirty_` is enough. It is set when the vertex array is noted and cleared when the instance array is noted, so it always tells which of the two came last. `send` then handles the instance array first when the bit is set. Setting the instance array and then the vertex array while unbound gives 11 instead of 3 in `dirty_`, and the masks end as 0x21 and 0 instead of 0x01 and 0x20. The bit must not collide with the `Change` values, which a `static_assert` in `update` guards.

When both changes wait, a claim can return an attribute to an array that is itself still pending. That array is then sent partly, and in full right afterwards, because its own change is handled next. This costs a few repeated calls at one bind, but the final state is right, so I do not add logic to avoid it. Objects whose arrays share no attribute get the same ownership as before. That probably covers the meshes, which set a vertex array and an index buffer but no instance array.

A test should set overlapping arrays, remove the winner, and query the enabled flag, buffer, offset and divisor of attribute 5, in both directions. It should also check that an attribute which neither array has is still disabled, and that a null instance array does not throw when the vertex array has left its buffer. For the order, the test should call the setters on an unbound object in both orders, bind it, and expect the array set last to supply the attribute. That last case needs a run without named updates to exercise the pending path.

@@ -2,9 +2,11 @@
  * Keeps track of the arrays and index buffer of a vertex array object and passes them to GL. Each
  * setter stores its argument through use, which also maintains the lists of users that forget
  * relies on, and then calls update. That sends the change at once if named updates exist or the
- * object is bound, and otherwise notes it in dirty_ for the next bind. send turns the noted
- * changes into GL calls: set_attributes describes an array's format, and claim_attributes settles
- * which of the two bindings owns each attribute.
+ * object is bound, and otherwise notes it in dirty_ for the next bind, together with which array
+ * was set last. send turns the noted changes into GL calls: claim_attributes settles which of the
+ * two bindings owns each attribute, and set_attributes describes to GL what a binding owns. An
+ * attribute that both arrays have belongs to the one set last, and goes back to the other when
+ * that one gives it up.
  */
 #include "gl/vertexarrayobject.h"
 
@@ -34,6 +36,34 @@
     return std::uint64_t{1} << index;
 }
 
+// Noted in dirty_ beside the values of Change: the vertex array was set after the instance array,
+// so the next bind has to let it claim its attributes last.
+constexpr std::uint32_t vertex_array_last = 8;
+
+// The generic attributes of a format, one bit each.
+std::uint64_t attribute_mask(const VertexFormat &format)
+{
+    std::uint64_t mask = 0;
+    for (std::uint8_t code : format)
+        mask |= attribute_bit(get_attribute_index(code));
+    return mask;
+}
+
+// Attribute offsets are taken from the start of the buffer, so an array must lie there.
+bool starts_buffer(const VertexArray &array)
+{
+    return array.get_buffer() && array.get_offset() == 0;
+}
+
+// What sending an array needs on the path without named updates.
+void require_bound_attributes(unsigned divisor)
+{
+    static Require vertex_shader(ARB_vertex_shader);
+    if (divisor) {
+        static Require instanced_arrays(ARB_instanced_arrays);
+    }
+}
+
 void remove_one(std::vector<VertexArrayObject *> &users, const VertexArrayObject *user)
 {
     const auto found = std::find(users.rbegin(), users.rend(), user);
@@ -149,8 +179,7 @@
 
 void VertexArrayObject::check_array(const VertexArray &array, const char *operation)
 {
-    // Attribute offsets are taken from the start of the buffer.
-    if (!array.get_buffer() || array.get_offset() != 0)
+    if (!starts_buffer(array))
         throw invalid_operation(operation);
 }
 
@@ -159,6 +188,13 @@
     // Without named updates the GL calls act on whichever object is bound, so sending now would
     // alter another object's state.
     if (!has_named_updates() && current() != this) {
+        static_assert((vertex_array_last & (VERTEX_ARRAY | INSTANCE_ARRAY | INDEX_BUFFER)) == 0);
+        // The setters' order decides who owns an attribute that both arrays have, so it must
+        // outlast the wait.
+        if (changes & VERTEX_ARRAY)
+            dirty_ |= vertex_array_last;
+        else if (changes & INSTANCE_ARRAY)
+            dirty_ &= ~vertex_array_last;
         dirty_ |= changes;
         return;
     }
@@ -167,17 +203,38 @@
 
 void VertexArrayObject::send(std::uint32_t changes, const char *operation) const
 {
+    const VertexArray *const arrays[2] = {vertex_array_, instance_array_};
+    // Sends the array of one binding, whose number is also its divisor; without an array the
+    // binding gives up its attributes.
+    const auto send_array = [&](unsigned binding) {
+        const VertexArray *array = arrays[binding];
+        const unsigned other = 1 - binding;
+        // All that may throw comes before the claim, so that an array that cannot be sent takes
+        // no attribute. The array may have left its buffer since it was set.
+        if (array) {
+            check_array(*array, operation);
+            if (!has_named_updates())
+                require_bound_attributes(binding);
+        }
+        const std::uint64_t before = enabled_[other];
+        claim_attributes(binding, array ? attribute_mask(array->get_format()) : 0);
+        if (array)
+            set_attributes(*array, binding, binding, operation);
+        // GL still reads the attributes that went back from this binding's buffer.
+        if (enabled_[other] & ~before)
+            set_attributes(*arrays[other], other, other, operation);
+    };
     // The vertex array is null here only if it was destroyed, and GL then keeps its attributes. A
-    // null instance array is also a valid setting, so that case below disables what the array had
-    // enabled.
-    if ((changes & VERTEX_ARRAY) && vertex_array_)
-        set_attributes(*vertex_array_, 0, 0, operation);
-    if (changes & INSTANCE_ARRAY) {
-        if (instance_array_)
-            set_attributes(*instance_array_, 1, 1, operation);
-        else
-            claim_attributes(1, 0);
-    }
+    // null instance array is also a valid setting, so it is sent as well.
+    const bool send_vertices = (changes & VERTEX_ARRAY) && vertex_array_;
+    const bool vertices_last = (changes & vertex_array_last) != 0;
+    // The array set last goes last, as the latest claim wins.
+    if (send_vertices && !vertices_last)
+        send_array(0);
+    if (changes & INSTANCE_ARRAY)
+        send_array(1);
+    if (send_vertices && vertices_last)
+        send_array(0);
     if (changes & INDEX_BUFFER) {
         const GLuint name = index_buffer_ ? index_buffer_->get_id() : 0;
         if (has_named_updates())
@@ -187,10 +244,11 @@
     }
 }
 
+// Sends those attributes of the array that its binding owns, so they must have been claimed. What
+// the other binding owns stays as GL has it.
 void VertexArrayObject::set_attributes(const VertexArray &array, unsigned binding,
                                        unsigned divisor, const char *operation) const
 {
-    // The array may have left its buffer since it was set.
     check_array(array, operation);
     const Buffer &buffer = *array.get_buffer();
     const GLsizei stride = static_cast<GLsizei>(array.get_stride() * sizeof(float));
@@ -203,21 +261,18 @@
         glVertexArrayVertexBuffer(id_, binding, buffer.get_id(), 0, stride);
         glVertexArrayBindingDivisor(id_, binding, divisor);
     } else {
-        static Require vertex_shader(ARB_vertex_shader);
-        if (divisor) {
-            static Require instanced_arrays(ARB_instanced_arrays);
-        }
         bind.emplace(&buffer, ARRAY_BUFFER);
     }
-    // The full set is collected first, because claim_attributes can tell what is stale only from
-    // all the components together.
-    std::uint64_t used = 0;
-    for (std::uint8_t code : array.get_format())
-        used |= attribute_bit(get_attribute_index(code));
-    claim_attributes(binding, used);
-    GLuint offset = 0;
+    const std::uint64_t owned = enabled_[binding];
+    GLuint end = 0;
     for (std::uint8_t code : array.get_format()) {
         const GLuint index = get_attribute_index(code);
+        // Offsets are in bytes: after VERTEX3 and NORMAL3 a packed colour sits at 24, and what
+        // follows it at 28. A component that is skipped below takes its space all the same.
+        const GLuint offset = end;
+        end += get_component_size(code) * static_cast<GLuint>(sizeof(float));
+        if (!(owned & attribute_bit(index)))
+            continue;
         // A packed colour is one float slot to the array but four bytes to GL, normalized so that
         // 255 reads as 1.
         const bool packed = code == COLOR4_UBYTE;
@@ -242,19 +297,25 @@
                 divided_ &= ~bit;
             glEnableVertexAttribArray(index);
         }
-        // Offsets are in bytes: after VERTEX3 and NORMAL3 a packed colour sits at 24, and what
-        // follows it at 28.
-        offset += get_component_size(code) * static_cast<GLuint>(sizeof(float));
     }
 }
 
 // Keeps the two masks disjoint, the latest claim winning. If binding 1 has attribute 5 and binding
 // 0 claims 0 and 5, bit 5 leaves binding 1; a later claim of nothing for binding 1 then finds no
-// bit 5 and leaves the attribute enabled.
+// bit 5 and leaves the attribute enabled. If binding 0 claims only 0 after that, bit 5 goes back
+// to binding 1 when the instance array has the attribute. Only the masks say so then: the caller
+// has to send the array that got attributes back.
 void VertexArrayObject::claim_attributes(unsigned binding, std::uint64_t used) const
 {
     std::uint64_t &other = enabled_[1 - binding];
-    const std::uint64_t stale = enabled_[binding] & ~used & ~other;
+    const std::uint64_t released = enabled_[binding] & ~used & ~other;
+    // An array that has left its buffer cannot be sent, so it gets nothing back. That is no error
+    // here, as the caller set the other array.
+    const VertexArray *heir = binding ? vertex_array_ : instance_array_;
+    std::uint64_t returned = 0;
+    if (heir && starts_buffer(*heir))
+        returned = released & attribute_mask(heir->get_format());
+    const std::uint64_t stale = released & ~returned;
     for (GLuint index = 0; index < 64; ++index) {
         if (!(stale & attribute_bit(index)))
             continue;
@@ -263,7 +324,7 @@
         else
             glDisableVertexAttribArray(index);
     }
-    other &= ~used;
+    other = (other & ~used) | returned;
     enabled_[binding] = used;
 }
 
